When the processor takes one request too many or too few during the full read, the request-order check fails with two totals and does not say which request is missing or extra. The full-read test that expects 39 requests then carries on with the wrong list, and it also reads the first handshake payload byte after a size check that does not stop it. The injected-challenge test reads the first recorded request without knowing that there is one. A count mismatch should name the first request that differs, and these two tests should stop before reading records that do not exist.

The request-order helper, expect_requests, begins with an ASSERT_EQ on the total count and only then compares entries. That order protects the loop, because seen[from + i] cannot run past the end once the totals agree. It also means that whenever the totals differ, no entry is compared at all. The failure then holds two sizes, and whoever reads it has to work out which request went missing from a long sequence.

A small example shows this. Suppose the expected list is 0x0402, 0x0202 and 0x0308, the comparison starts at index 1 after the handshake, and the processor takes the handshake, 0x0402 and 0x0308. The present assertion compares 3 with 4 and returns. With the new lines the same assertion still fails, but its message adds "request 2: took 0x308 {0,0,31}, expected 0x202 {0}", which points straight at the missing channel request.

The second half of the problem is what happens after that failure. A gtest ASSERT in a void helper returns from the helper only, as the present comment already says. In the full-read test the call is a plain statement, so the test runs on with a list known to be wrong, and the check for 39 that follows is an EXPECT, which does not stop it either. The rest of that test probably picks requests by position to check their percent, and for a list that ends early those positions would lie outside the vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and make the count of 39 an ASSERT.

The same test has a smaller case of this fault just above. It expects the handshake payload to have 17 bytes and then reads payload[0] whatever the answer was. With an empty payload, the size check records a failure and the next line reads an element that does not exist, which is undefined behaviour, so the useful message could be lost in a crash. Turning the size check into an ASSERT settles it: 17 bytes passes as before, and 0 bytes ends the test at that line. The injected-challenge test has the matching gap one level up, since it reads got[0] without checking that anything was recorded. An ASSERT_FALSE on got.empty() closes it.

I considered dropping the leading count check and comparing the common part of both lists inside the loop. That is worse for two reasons. One missing request shifts everything behind it, so a loop of EXPECTs would report nearly every later entry as wrong. Making those checks fatal would avoid the noise, but it would also hide further independent mismatches when the totals do agree. Keeping the count check and the loop as they stand, and adding text to the count failure, changes no condition in the helper.

The text comes from a function that walks both lists while command and payload agree and then describes the position where it stops. The flag is left out on purpose, because an expected entry has no flag and the loop checks it separately. The index in the message is from + i, so it counts the handshake just as the messages in the loop do. Commands are printed in hex without leading zeros, which is how a plain std::hex prints them, and payload bytes are printed in decimal.

The walk has to cope with either list running out. If the processor stops early, the message says it took none and names the expected request. If it sends something after the last expected request, the message names what it took and says none was expected. If the recorded list is even shorter than from, the bound on from + i is false at once, and the message reports that nothing was taken at that first position. No index is used before its bound has been checked.

The function's result is streamed into the assertion, and gtest evaluates the streamed part only when the assertion fails. A passing run therefore does no extra work and prints nothing new. The one new dependency is the sstream header from the standard library, which I include directly.

Since this text matters only when something else is broken, nothing would notice if it were wrong, so it needs a test of its own. I pin three cases with hand-made lists: a request missing in the middle, a read that ends early and an extra request at the end. The exact strings are compared, including the index that counts the handshake, because an index off by one would send the reader to the wrong request. These cases need no simulated processor.

I leave other callers of the helper as they are, though it is worth checking that none of them indexes the list by position after the call. They gain the clearer message without any change. The comment above expect_requests does need to change, so that it explains the added text and tells a test that indexes the list afterwards to stop on the helper's failure.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,12 +139,40 @@
     return e;
 }
 
-// The total count is asserted first, so a missing or extra request fails before any index goes out
-// of range. As a gtest ASSERT inside a void helper, it returns only from this helper, not from the
-// test.
+// The command in hex and the payload bytes in decimal: 0x306 {3,8,2}.
+std::string request_text(std::uint16_t command, const Bytes& payload)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << command << std::dec << " {";
+    for (std::size_t i = 0; i < payload.size(); ++i) text << (i ? "," : "") << static_cast<int>(payload[i]);
+    text << "}";
+    return text.str();
+}
+
+// Names the first place where the requests from index `from` on part from the expected ones. One
+// missing or extra request shifts all that follow, so the later differences would say nothing.
+std::string first_difference(const std::vector<SeenRequest>& seen, std::size_t from,
+                             const std::vector<Expected>& expected)
+{
+    std::size_t i = 0;
+    while (i < expected.size() && from + i < seen.size() && seen[from + i].command == expected[i].command &&
+           seen[from + i].payload == expected[i].payload)
+        ++i;
+    std::ostringstream text;
+    text << "request " << from + i << ": took "
+         << (from + i < seen.size() ? request_text(seen[from + i].command, seen[from + i].payload) : "none")
+         << ", expected "
+         << (i < expected.size() ? request_text(expected[i].command, expected[i].payload) : "none");
+    return text.str();
+}
+
+// The total count is asserted first, so a missing or extra request fails, with the first difference
+// named, before any index goes out of range. As a gtest ASSERT inside a void helper, it returns only
+// from this helper: a test that indexes the requests afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void expect_requests(const std::vector<SeenRequest>& seen, std::size_t from, const std::vector<Expected>& expected)
 {
-    ASSERT_EQ(seen.size(), from + expected.size());
+    ASSERT_EQ(seen.size(), from + expected.size()) << first_difference(seen, from, expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const SeenRequest& s = seen[from + i];
         // Messages carry the absolute index, handshake included, so a failure points at the exact
@@ -321,11 +350,12 @@
     ASSERT_FALSE(got.empty());
     // The handshake payload is the link argument's low byte followed by 16 enciphered bytes.
     EXPECT_EQ(got[0].command, 0x0101);
-    EXPECT_EQ(got[0].payload.size(), 17u);
+    ASSERT_EQ(got[0].payload.size(), 17u);
     EXPECT_EQ(got[0].payload[0], 0) << "the link argument";
-    expect_requests(got, 1, full_read(ls.sim().shape()));
+    // Fatal, both of them: the percent checks below pick requests by position.
+    ASSERT_NO_FATAL_FAILURE(expect_requests(got, 1, full_read(ls.sim().shape())));
     // 1 + 1 + 10 pairs + 8 mixer reads + 9 property requests.
-    EXPECT_EQ(got.size(), 39u);
+    ASSERT_EQ(got.size(), 39u);
 
     // The percent must never fall from one request to the next.
     int last = -1;
@@ -393,6 +423,23 @@
             << "WZ36 got 0x" << std::hex << id;
     EXPECT_EQ(percent_now(), 100);
     expect_model_is(*xds_data(), ls.sim().state(), ls.sim().shape());
+}
+
+TEST(RequestOrder, ACountMismatchNamesTheFirstDifference)
+{
+    const std::vector<Expected> expected = {{0x0402, {0}}, {0x0202, {0}}, {0x0308, {0, 0, 31}}};
+    const SeenRequest handshake = {0x0101, 0x80, {0}, 0};
+    const SeenRequest list = {0x0402, 0x80, {0}, 1};
+    const SeenRequest channel = {0x0202, 0x80, {0}, 3};
+    const SeenRequest bands = {0x0308, 0x80, {0, 0, 31}, 3};
+    const SeenRequest mixer = {0x0306, 0x80, {3, 8, 2}, 58};
+
+    // The index counts the handshake, as in the messages of expect_requests.
+    EXPECT_EQ(first_difference({handshake, list, bands}, 1, expected),
+              "request 2: took 0x308 {0,0,31}, expected 0x202 {0}");
+    EXPECT_EQ(first_difference({handshake, list}, 1, expected), "request 2: took none, expected 0x202 {0}");
+    EXPECT_EQ(first_difference({handshake, list, channel, bands, mixer}, 1, expected),
+              "request 4: took 0x306 {3,8,2}, expected none");
 }
 
 // ---- failures ----------------------------------------------------------------------
@@ -624,6 +671,7 @@
     Recorder seen(ls.sim());
     ASSERT_EQ(xdsp_dev_link(1, 0x0203), 0);
     const std::vector<SeenRequest> got = seen.seen();
+    ASSERT_FALSE(got.empty());
     ASSERT_EQ(got[0].command, 0x0101);
     ASSERT_EQ(got[0].payload.size(), 17u);
     // 0x0203 gives 0x03.
